Make the list box's scroll strip behave like a scroll bar. Today a click on it moves one row, up or down by the half of the box it lands in, so a click below the thumb can scroll up and long lists take dozens of clicks. The arrows should move one row, the track beside the thumb one boxful, and the thumb itself nothing. Show what a click would do under the pointer, and dim an arrow that cannot scroll further. The thumb must keep its minimum size at the end of long lists, and a list whose items shrink must not be drawn scrolled past its end.

The strip at the right of the list box looks like a scroll bar, with an arrow at each end and a thumb whose place and length follow the list. The click handling knows nothing of that picture. MouseDown only asks whether y is above Top() + Height() / 2 and passes topIndex_ - 1 or topIndex_ + 1 to SetTopIndex. The arrows work because they happen to lie in the right halves, but the track and the thumb are decoration.

A concrete case shows the damage. I take a box at Top() 0 with the constructor's size of 240 by 200, a border of 2 and rows of 24. It has 7 visible rows, and with 40 items the top index runs from 0 to 33. The strip reaches from y 2 to 198, and the track between the arrows is 172 pixels high. At top index 0 the thumb covers roughly y 14 to 44. A click at y 60 is clearly below the thumb, yet 60 is less than 100, so the present code asks for top index -1, which is clamped to 0. Nothing moves. A click at y 150 moves to 1, and reaching the end takes 33 clicks.

With the new behaviour both of those clicks land on the track below the thumb and scroll by VisibleRows(), so the top index becomes 7. Repeated clicks at y 150 go to 14, 21 and 28. At 28 the thumb covers roughly y 134 to 164, so it has arrived under the pointer and further clicks there do nothing. That is what people expect of a track: the thumb walks towards the pointer and stops when it gets there. A click at y 190 is on the down arrow and still moves one row.

The cause is that the geometry exists only inside DrawScrollBar, as local variables. If I copied the arithmetic into MouseDown, the two would drift apart the first time somebody adjusted a margin. I prefer one function, LayOutStrip, that returns the bounds, the arrow height and the thumb's edges, with PartAt to name what lies at a given y. Drawing and clicking then both read from the same ScrollStrip. The header does not have to change, because everything LayOutStrip needs from the list box is public: Items, Border, TopIndex(), VisibleRows() and the position.

I considered making a track click jump straight to the matching position. It is quicker in very long lists, but one pixel then stands for several rows and rows are easily skipped. Paging by a full box shows each row once and matches the distance that the Page Up and Page Down keys already use for the selection. Dragging the thumb would be the natural next step, but it needs the point where the thumb was grabbed to be remembered between events. The class has no member for that, so I leave dragging out and let a click on the thumb do nothing.

While reading the drawing code I find that its promise about long lists does not hold. The length is at least 8, but the top is track * topIndex_ / total and the bottom is cut at strip.bottom - 12. With 1000 items in the same box the last top index is 993, which puts the thumb's top about 170.8 pixels into the track of 172. Only about 1.2 pixels of the thumb are left, exactly where the user looks to see that the end is reached. In this box it starts at 151 items, where the proportional length falls below 8.

The remedy is to spread the top index over the room the thumb really has, which is the track less the thumb's length, in proportion to topIndex_ over the highest top index. For 1000 items that gives 164 at the end, and the thumb keeps its full 8 pixels. When the minimum does not apply, the formula reduces to the present one. In the example from the comment, with 40 items, 10 visible, a top of 20 and a track of 200, the length is 50 and the offset is 150 * 20 / 30, which is still 100. Ordinary lists therefore look as they do today.

The top index itself can also be wrong. Items is a public vector, so a screen can shorten it without the control hearing of it. If the box is scrolled to 13 of 20 items and Items is then cut to 10, the present Draw computes min(7, 10 - 13) and paints no rows at all. The thumb would start at 172 * 13 / 10 below the upper arrow, which is outside the strip. I let Draw pass topIndex_ through SetTopIndex first, which brings it to 3 and fills the box with the last 7 items. Positions that already fill the box come out unchanged.

A click can still arrive between the shrinking and the next drawing. LayOutStrip therefore limits the top index to the highest valid one when it places the thumb, and SetTopIndex clamps the result of the click anyway. Both need the same upper bound, so the expression in SetTopIndex moves into MaxTopIndex. Division by it is safe because the strip is laid out only when the rows overflow, and then the bound is at least 1.

A very low box needs care, because two arrow zones of 12 pixels may not fit. With a height of 24 and a border of 2 the strip is 20 high, the present track is -4, and the thumb's rectangle comes out with its bottom above its top. I limit each arrow zone to half the strip, so here they are 10 pixels each and meet in the middle. The track is then 0, no thumb is drawn, and the two halves step by one row just as they do today.

The clickable area stays the same. The strip still begins at the same x, and everything to the right of it belongs to the strip, including the right border. PartAt looks at y alone, so a click on the top or bottom border counts as the nearer arrow. Strip clicks still only scroll: they return before the row code and do not touch the selection, so OnChange is not raised by them. Screens such as the profile list, which read ItemIndex() to act on a player, see no difference there.

Since the parts now do different things, the strip should say which one the pointer is on. A usable arrow under the pointer takes kGuiHighlight, and the part of the track that would page gets the same faint tint as a hovered row, which is why that colour becomes a shared constant. The thumb does not light up, because that would promise a drag that does not exist. An arrow with nothing left in its direction is faded with GuiFade, which the check box already uses for a disabled caption.

Tests can drive this through MouseButton on the root and read TopIndex(). The cases worth pinning down are one row per arrow click, a page on either side of the thumb, no movement on the thumb, and ItemIndex() unchanged by all of them. The click at y 60 deserves its own check, since it is the one that goes the wrong way today. A last page should stop at the highest top index, so 28 goes to 33 and not 35 when the click is below the thumb.

For the drawing, a RecordingCanvas gives the rectangles. One check should find a thumb 8 pixels high at the end of a 1000 item list, and another should shorten Items after scrolling and expect the last rows to be drawn. An existing test that clicks the middle of the strip and expects a single row would conflict with the requested behaviour. That still has to be checked, though clicks close to the ends of the strip land on the arrows and keep their result.

@@ -12,6 +12,9 @@
 
 constexpr int kPad = 4;           // between the border and the rows
 constexpr int kScrollWidth = 14;  // the scroll strip at the right when the rows overflow
+constexpr float kArrowZone = 12;  // an arrow's part of the strip, at each end
+constexpr float kMinThumb = 8;    // keeps the thumb visible in long lists
+constexpr Argb kHoverTint = 0x22F2C230;  // over a row or a piece of track under the pointer
 // Used when the font gives no line height, so RowHeight stays above 0 and can be divided by.
 constexpr int kDefaultRow = 24;
 
@@ -23,6 +26,79 @@
   // When not even one character fits, the dots come back alone and may still be wider than the
   // room.
   return s + "...";
+}
+
+// The parts of the scroll strip, from top to bottom.
+enum class StripPart { kUpArrow, kAboveThumb, kThumb, kBelowThumb, kDownArrow };
+
+// The scroll strip in window coordinates. Drawing and clicks both work from it, so a click meets
+// what is on the screen.
+struct ScrollStrip {
+  RectF bounds;
+  float arrow = 0;  // the height of each arrow's zone
+  float thumbTop = 0, thumbBottom = 0;
+
+  // Points above or below the strip, as on the border, count as the nearer arrow.
+  StripPart PartAt(float y) const {
+    if (y < bounds.top + arrow) return StripPart::kUpArrow;
+    if (y >= bounds.bottom - arrow) return StripPart::kDownArrow;
+    if (y < thumbTop) return StripPart::kAboveThumb;
+    return y < thumbBottom ? StripPart::kThumb : StripPart::kBelowThumb;
+  }
+};
+
+// The highest top index still fills the box: 20 items with 6 visible rows stop at 14.
+int MaxTopIndex(const TGuiListBox& list) {
+  return std::max(0, static_cast<int>(list.Items.size()) - list.VisibleRows());
+}
+
+// Only for a list whose rows overflow: MaxTopIndex is then at least 1 and can be divided by.
+ScrollStrip LayOutStrip(const TGuiListBox& list) {
+  const float b = static_cast<float>(list.Border.lineWidth);
+  const float right = static_cast<float>(list.Left() + list.Width()) - b;
+  ScrollStrip s;
+  s.bounds = {right - kScrollWidth, list.Top() + b, right, list.Top() + list.Height() - b};
+  const float height = s.bounds.bottom - s.bounds.top;
+  // In a box too low for both zones the arrows share the strip and leave no track.
+  s.arrow = std::clamp(height / 2, 0.0f, kArrowZone);
+  const float track = std::max(0.0f, height - 2 * s.arrow);
+  const float total = static_cast<float>(list.Items.size());
+  const float len = std::min(track, std::max(kMinThumb, track * list.VisibleRows() / total));
+  // The thumb travels over the track less its own length, so it ends flush with the lower arrow at
+  // any length: 40 items, 10 visible and a top of 20 on a 200 pixel track give a thumb 100 down and
+  // 50 long.
+  const int maxTop = MaxTopIndex(list);
+  // Items can shrink without the control noticing, so the top index may be past the end here.
+  const float share = static_cast<float>(std::min(list.TopIndex(), maxTop)) / maxTop;
+  s.thumbTop = s.bounds.top + s.arrow + (track - len) * share;
+  s.thumbBottom = s.thumbTop + len;
+  return s;
+}
+
+// The rows a click on `part` scrolls by, negative towards the top; `page` is one boxful.
+int ScrollStep(StripPart part, int page) {
+  switch (part) {
+    case StripPart::kUpArrow:
+      return -1;
+    case StripPart::kAboveThumb:
+      return -page;
+    case StripPart::kThumb:
+      return 0;
+    case StripPart::kBelowThumb:
+      return page;
+    case StripPart::kDownArrow:
+      return 1;
+  }
+  return 0;
+}
+
+// An arrow in rows of growing width, starting from the y of its tip.
+void DrawArrow(TCanvas& canvas, float cx, float tip, bool up, Argb color) {
+  for (int k = 0; k < 4; ++k) {
+    const float half = static_cast<float>(k + 1);
+    const float y = up ? tip + k : tip - 1 - k;
+    canvas.FillRect({cx - half, y, cx + half, y + 1}, color, kFxBlend);
+  }
 }
 
 // A disc as rows of flat rectangles.
@@ -102,8 +178,7 @@
 }
 
 void TGuiListBox::SetTopIndex(int i) {
-  // The highest top index still fills the box: 20 items with 6 visible rows stop at 14.
-  topIndex_ = std::clamp(i, 0, std::max(0, static_cast<int>(Items.size()) - VisibleRows()));
+  topIndex_ = std::clamp(i, 0, MaxTopIndex(*this));
 }
 
 int TGuiListBox::RowHeight() const {
@@ -134,11 +209,14 @@
 
 void TGuiListBox::MouseDown(int x, int y, int button) {
   if (button != 0 || Items.empty()) return;
-  // The strip scrolls by one row and never selects: up for a click in the upper half of the box,
-  // down for the lower half.
-  if (Overflows() && x >= Left() + Width() - Border.lineWidth - kScrollWidth) {
-    SetTopIndex(topIndex_ + (y < Top() + Height() / 2 ? -1 : 1));
-    return;
+  // The strip scrolls and never selects: the arrows by one row, the track beside the thumb by one
+  // boxful.
+  if (Overflows()) {
+    const ScrollStrip strip = LayOutStrip(*this);
+    if (x >= strip.bounds.left) {
+      SetTopIndex(topIndex_ + ScrollStep(strip.PartAt(static_cast<float>(y)), VisibleRows()));
+      return;
+    }
   }
   // The division truncates towards zero, so a click just above the first row also yields 0; the y
   // test below rules it out.
@@ -182,6 +260,8 @@
 // edge.
 void TGuiListBox::Draw(GuiDrawContext& ctx) {
   const RectF r = Bounds();
+  // Items may have shrunk since the last scroll; this brings the last rows back into the box.
+  SetTopIndex(topIndex_);
   GuiDrawFill(ctx.canvas, r, Background);
   const TFont* f = ctx.Font(Font);
   const float edge = static_cast<float>(Border.lineWidth + kPad);
@@ -201,7 +281,7 @@
       GuiDrawFill(ctx.canvas, row, Selection);
       ctx.canvas.FillRect({row.left, row.top, row.left + 3, row.bottom}, kGuiHighlight, kFxBlend);
     } else if (hot) {
-      ctx.canvas.FillRect(row, 0x22F2C230, kFxBlend);
+      ctx.canvas.FillRect(row, kHoverTint, kFxBlend);
     }
     // Without a font the rows still show their selection and hover marks.
     if (!f) continue;
@@ -215,30 +295,35 @@
   GuiDrawFrame(ctx.canvas, r, Border);
 }
 
-// Draw calls this only when the rows overflow, so Items is not empty and dividing by the total is
-// valid.
+// Draw calls this only when the rows overflow, as LayOutStrip requires.
 void TGuiListBox::DrawScrollBar(GuiDrawContext& ctx) {
-  const float b = static_cast<float>(Border.lineWidth);
-  const RectF strip{Left() + Width() - b - kScrollWidth, Top() + b, Left() + Width() - b,
-                    Top() + Height() - b};
-  ctx.canvas.FillRect(strip, 0x80101410, kFxBlend);
-  const float cx = (strip.left + strip.right) / 2;
-  for (int k = 0; k < 4; ++k) {  // an arrow at each end, in rows of growing width
-    const float half = static_cast<float>(k + 1);
-    ctx.canvas.FillRect({cx - half, strip.top + 4 + k, cx + half, strip.top + 5 + k}, kGuiBorder, kFxBlend);
-    ctx.canvas.FillRect({cx - half, strip.bottom - 5 - k, cx + half, strip.bottom - 4 - k}, kGuiBorder,
-                        kFxBlend);
-  }
-  // Leaves 12 pixels at each end for the arrows.
-  const float track = strip.bottom - strip.top - 24;
-  const float total = static_cast<float>(Items.size());
-  const float top = strip.top + 12 + track * topIndex_ / total;
-  // Position and length are shares of the track: 40 items, 10 visible and a top of 20 on a 200
-  // pixel track give a thumb 100 down and 50 long. The minimum of 8 keeps it visible in long
-  // lists.
-  const float len = std::max(8.0f, track * VisibleRows() / total);
-  ctx.canvas.FillRect({strip.left + 3, top, strip.right - 3, std::min(top + len, strip.bottom - 12)},
-                      0xC0C9B27C, kFxBlend);
+  const ScrollStrip strip = LayOutStrip(*this);
+  const RectF& s = strip.bounds;
+  ctx.canvas.FillRect(s, 0x80101410, kFxBlend);
+
+  // The part under the pointer is marked, to show what a click there would do.
+  GuiRoot* root = Root();
+  const bool over = root && Hovered() && root->PointerX() >= s.left;
+  const auto lit = [&](StripPart part) {
+    return over && strip.PartAt(static_cast<float>(root->PointerY())) == part;
+  };
+  // An arrow that cannot scroll any further is faded and does not light up.
+  const auto arrowColor = [&](StripPart part, bool usable) {
+    if (!usable) return GuiFade(kGuiBorder, 0.4f);
+    return lit(part) ? kGuiHighlight : kGuiBorder;
+  };
+  const float cx = (s.left + s.right) / 2;
+  DrawArrow(ctx.canvas, cx, s.top + 4, true, arrowColor(StripPart::kUpArrow, topIndex_ > 0));
+  DrawArrow(ctx.canvas, cx, s.bottom - 4, false,
+            arrowColor(StripPart::kDownArrow, topIndex_ < MaxTopIndex(*this)));
+
+  if (lit(StripPart::kAboveThumb))
+    ctx.canvas.FillRect({s.left, s.top + strip.arrow, s.right, strip.thumbTop}, kHoverTint, kFxBlend);
+  if (lit(StripPart::kBelowThumb))
+    ctx.canvas.FillRect({s.left, strip.thumbBottom, s.right, s.bottom - strip.arrow}, kHoverTint, kFxBlend);
+  // A box too low for a track has no thumb.
+  if (strip.thumbBottom > strip.thumbTop)
+    ctx.canvas.FillRect({s.left + 3, strip.thumbTop, s.right - 3, strip.thumbBottom}, 0xC0C9B27C, kFxBlend);
 }
 
 // --- TGuiCheckBox and TGuiRadioButton -----------------------------------------
